The R-tree search code states the same facts in several places. What a search mode means is split between two separate chains of mode checks, and a third list starts the walk using bare numbers. A mode missing from either chain would still compile and return an undefined answer. The containment pair used for descending is written out three times, and the check for a tree that is closed or has no root also appears three times. Please state each of these once, so that a mode can be read and extended safely. Search results, their order and the errors raised must stay as they are.

A search mode is currently described in three places. `LeafTest` has one `if constexpr` line per mode that decides whether a record box is a hit, `DescendTest` has another per mode that decides whether a subtree is worth visiting, and the `switch` in `Search` has one case per mode to start the walk. To understand `rsTouch`, for instance, I have to find its line in both chains and then work out that it is case 2 in the switch. The leaf test and the descend test of a mode belong together, because a descend test that is too strict for its leaf test silently loses hits.

The chains also have a weakness beyond readability. Both functions return `bool`, but neither has a statement after its last `if constexpr`. If someone instantiates them with a mode that one chain does not know, every branch is discarded and control runs off the end of the function. That is undefined behaviour, and a compiler is only expected to warn about it. The switch has a similar soft spot: mode 7 is its `default`, so a new mode admitted by the guard but forgotten in the switch would run the walk for `rsEqual`.

I want the two tests of a mode to sit side by side, and a forgotten mode to stop the build. A class template that is declared but not defined, with one explicit specialization per mode, gives both. I call it `TModeTests`, and each specialization has a static `Leaf` and a static `Descend`. Using it with a mode that has no specialization is an error about an incomplete type, raised when `SearchFrom` is compiled for that mode.

The more modest alternative is to keep the chains and end each with a failing `static_assert`. That closes the fall-through but leaves every mode described in two lists. A runtime table of function pointers would put the tests together, but it would probably cost an indirect call per entry in the innermost loop, where the tests are inlined templates today. The specializations are still resolved at compile time, so the loops keep their shape and only the name of the called test changes.

The descend tests contain a repetition of their own. `Contains(c, q) || RTreeBoxContains(c, q)` appears for `rsContains`, for `rsStrictlyWithin` and for `rsEqual`. I give that pair the name `Encloses`, with the same two calls in the same order. `rsHolds` uses `RTreeBoxContains` alone, so it does not take the new helper; widening its descend test would be a change of behaviour, even if probably only in the pages visited.

One term in the `rsStrictlyWithin` descend test does no work. `Within` is evaluated directly before `StrictlyWithin`, and a box inside the query with boundaries excluded is also inside it with boundaries included, because `<` implies `<=` for any pair of doubles, NaN included. When `Within` is false, `StrictlyWithin` is therefore false too, and the term can go. This rests on the two predicates comparing the same coordinate pairs, which is worth a glance before merging.

It is tempting to drop the equality term as well, since equal boxes normally contain each other. That does not hold for every bit pattern. `Equal` is a byte comparison through `SameBytes`, so two boxes with an identical NaN coordinate are equal, while the `<=` comparisons in `Contains` are all false for that coordinate. I keep the byte comparison in both descend tests that have it. The `Equal` wrapper only forwards to `SameBytes`, so I call `SameBytes` directly.

A concrete case for `rsEqual`: take the cover {0, 0, 10, 10} and the query {2, 3, 4, 5}, in the order X1, Y1, X2, Y2. Today `Equal` is false, then `Contains` checks 0 <= 2, 4 <= 10, 0 <= 3 and 5 <= 10, so the subtree is visited. With the new form `SameBytes` is false and `Encloses` makes the same four comparisons through `Contains`, so the subtree is visited again. At the leaf, a record box {2, 3, 4, 5} with the same bytes is a hit both before and after.

For the start of the walk, the mode arrives as a byte at run time while `SearchFrom` needs it as a template argument, so some mapping has to remain. I expand an integer sequence from 0 to `rsEqual` and compare `mode` with each value, calling `SearchFrom` for the one that matches. The argument list is then written once instead of eight times, and no mode hides behind `default`. I considered a switch with named cases, which reads well but remains a list to maintain by hand. The sequence needs `<utility>`, which I include explicitly.

With mode 3, for example, the switch takes `case 3` and runs `SearchFrom<3>`. In the new form the comparisons with 0, 1 and 2 yield nothing, the comparison with 3 runs `SearchFrom<3>` with the same root, depth, box, hit list and budget, and the remaining four comparisons fail. A mode of 9 never gets that far in either form, because the guard `mode > rsEqual` returns first. If the walk raises, the exception leaves the expansion at that point, just as it leaves the switch.

Those comparisons happen once per search, not once per page or entry, so their cost does not matter next to the walk. The call is made through `this->` inside the lambda so that the use of the member is explicit. The guard and the sequence both use `rsEqual` as the last mode, so anyone adding a mode after it has to move both; once the sequence covers the new value, the missing specialization is reported by the compiler.

The last repetition is the condition `!open_ || root_ <= 0`, found in `Search`, `Extension` and `IsEmpty`. It asks one question: is there a root page to read? I answer it in a small file-local function, `HasRoot`, built on the public `IsOpen()` and `Root()`. A private member would also do, but it would mean touching the class declaration for something needed only here. For an open tree with root 0, the old condition is true and `HasRoot` is false, so each negated use takes the same early exit: `Search` returns, `Extension` sets `NullRect`, and `IsEmpty` answers true.

Nothing changes for callers. They pass the mode as a byte, some by enumerator and some as a literal such as 0 or 1, and the signatures and the numbering stay. The comment above the descend tests has to move with them: the explanation of why touch and within need exact conditions is still true and stays, while its opening now has to describe both tests.

Tests should pin behaviour rather than structure. The most useful one compares every mode from 0 to 7 with a brute-force scan over the same boxes, on a tree deep enough to have internal pages, including zero-width boxes on the query's edge and a query identical to a stored box. That exercises each pairing of `Leaf` and `Descend` as well as the mapping from byte to mode. A mode of 8 should leave the results empty when `clear` is set, and a closed tree should report itself empty and give `NullRect` as its extension.

@@ -4,6 +4,8 @@
 #include "framework/model/spatial/RTreeSearchList.h"
 #include "framework/model/core/VyIntegerList.h"
 
+#include <utility>
+
 using namespace rtree;
 
 namespace {
@@ -34,9 +36,10 @@
 {
     return (e.X1 <= q.X1) & (q.X2 <= e.X2) & (e.Y1 <= q.Y1) & (q.Y2 <= e.Y2);
 }
-inline bool Equal(const TVyRect &e, const TVyRect &q)
-{
-    return SameBytes(e, q);
+// The query lies inside the cover by either containment test.
+inline bool Encloses(const TVyRect &c, const TVyRect &q)
+{
+    return Contains(c, q) || RTreeBoxContains(c, q);
 }
 // Closed boxes meet (boundaries count).
 inline bool Meet(const TVyRect &c, const TVyRect &q)
@@ -50,34 +53,64 @@
            ((c.Y1 <= q.Y2) & (q.Y2 <= c.Y2)) | ((c.Y1 <= q.Y1) & (q.Y1 <= c.Y2));
 }
 
-template <int Mode> inline bool LeafTest(const TVyRect &e, const TVyRect &q)
-{
-    if constexpr (Mode == rsOverlap) return Overlap(e, q);
-    if constexpr (Mode == rsDisjoint) return Disjoint(e, q);
-    if constexpr (Mode == rsTouch) return Touch(e, q);
-    if constexpr (Mode == rsWithin) return Within(e, q);
-    if constexpr (Mode == rsContains) return Contains(e, q);
-    if constexpr (Mode == rsStrictlyWithin) return StrictlyWithin(e, q);
-    if constexpr (Mode == rsHolds) return RTreeBoxContains(e, q);
-    if constexpr (Mode == rsEqual) return Equal(e, q);
-}
-
-// A subtree whose cover fails this test holds no hit. Touch and within
-// use the exact conditions: a record box touching the query only along one
-// axis, or a point or zero-width box lying on the query's edge, sits in a
-// cover that need not overlap the query.
-template <int Mode> inline bool DescendTest(const TVyRect &c, const TVyRect &q)
-{
-    if constexpr (Mode == rsOverlap) return Overlap(c, q);
-    if constexpr (Mode == rsDisjoint) return true;
-    if constexpr (Mode == rsTouch) return Spans(c, q);
-    if constexpr (Mode == rsWithin) return Meet(c, q);
-    if constexpr (Mode == rsContains) return Contains(c, q) || RTreeBoxContains(c, q);
-    if constexpr (Mode == rsStrictlyWithin)
-        return Overlap(c, q) || Within(c, q) || StrictlyWithin(c, q) || Equal(c, q) ||
-               Contains(c, q) || RTreeBoxContains(c, q);
-    if constexpr (Mode == rsHolds) return RTreeBoxContains(c, q);
-    if constexpr (Mode == rsEqual) return Equal(c, q) || Contains(c, q) || RTreeBoxContains(c, q);
+// The two tests of each search mode; a mode without an entry here does not
+// compile. Leaf tells whether the record box e is a hit for the query q. A
+// subtree whose cover c fails Descend holds no hit. Touch and within
+// descend on the exact conditions: a record box touching the query only
+// along one axis, or a point or zero-width box lying on the query's edge,
+// sits in a cover that need not overlap the query.
+template <int Mode> struct TModeTests;
+
+template <> struct TModeTests<rsOverlap> {
+    static bool Leaf(const TVyRect &e, const TVyRect &q) { return Overlap(e, q); }
+    static bool Descend(const TVyRect &c, const TVyRect &q) { return Overlap(c, q); }
+};
+
+template <> struct TModeTests<rsDisjoint> {
+    static bool Leaf(const TVyRect &e, const TVyRect &q) { return Disjoint(e, q); }
+    static bool Descend(const TVyRect &, const TVyRect &) { return true; }
+};
+
+template <> struct TModeTests<rsTouch> {
+    static bool Leaf(const TVyRect &e, const TVyRect &q) { return Touch(e, q); }
+    static bool Descend(const TVyRect &c, const TVyRect &q) { return Spans(c, q); }
+};
+
+template <> struct TModeTests<rsWithin> {
+    static bool Leaf(const TVyRect &e, const TVyRect &q) { return Within(e, q); }
+    static bool Descend(const TVyRect &c, const TVyRect &q) { return Meet(c, q); }
+};
+
+template <> struct TModeTests<rsContains> {
+    static bool Leaf(const TVyRect &e, const TVyRect &q) { return Contains(e, q); }
+    static bool Descend(const TVyRect &c, const TVyRect &q) { return Encloses(c, q); }
+};
+
+template <> struct TModeTests<rsStrictlyWithin> {
+    static bool Leaf(const TVyRect &e, const TVyRect &q) { return StrictlyWithin(e, q); }
+    static bool Descend(const TVyRect &c, const TVyRect &q)
+    {
+        return Overlap(c, q) || Within(c, q) || SameBytes(c, q) || Encloses(c, q);
+    }
+};
+
+template <> struct TModeTests<rsHolds> {
+    static bool Leaf(const TVyRect &e, const TVyRect &q) { return RTreeBoxContains(e, q); }
+    static bool Descend(const TVyRect &c, const TVyRect &q) { return RTreeBoxContains(c, q); }
+};
+
+template <> struct TModeTests<rsEqual> {
+    static bool Leaf(const TVyRect &e, const TVyRect &q) { return SameBytes(e, q); }
+    static bool Descend(const TVyRect &c, const TVyRect &q)
+    {
+        return SameBytes(c, q) || Encloses(c, q);
+    }
+};
+
+// True when the tree is open and has a root page to read.
+inline bool HasRoot(const TRTree &tree)
+{
+    return tree.IsOpen() && tree.Root() > 0;
 }
 
 }  // namespace
@@ -87,20 +120,15 @@
 {
     SearchStarting();
     if (clear) results.clear();
-    if (!open_ || root_ <= 0 || mode > rsEqual) return;
+    if (!HasRoot(*this) || mode > rsEqual) return;
     TSearchList hits(capacity, hitBuffer_, sortBuffer_);
     int64_t budget = PageBound() - 1;
     const uint8_t *root = PeekPage(root_);
-    switch (mode) {
-    case 0: SearchFrom<0>(root, depth_, box, hits, budget); break;
-    case 1: SearchFrom<1>(root, depth_, box, hits, budget); break;
-    case 2: SearchFrom<2>(root, depth_, box, hits, budget); break;
-    case 3: SearchFrom<3>(root, depth_, box, hits, budget); break;
-    case 4: SearchFrom<4>(root, depth_, box, hits, budget); break;
-    case 5: SearchFrom<5>(root, depth_, box, hits, budget); break;
-    case 6: SearchFrom<6>(root, depth_, box, hits, budget); break;
-    default: SearchFrom<7>(root, depth_, box, hits, budget); break;
-    }
+    // Compares mode with every search mode and runs the walk of the one
+    // that matches.
+    [&]<int... Modes>(std::integer_sequence<int, Modes...>) {
+        ((mode == Modes ? this->SearchFrom<Modes>(root, depth_, box, hits, budget) : void()), ...);
+    }(std::make_integer_sequence<int, rsEqual + 1>());
     if (hits.Count() == 0) return;
     if (clear) results.reserve(size_t(hits.Count()));
     hits.AppendTo(results);
@@ -141,7 +169,7 @@
         int k = 0;
         bool bad = false;
         for (int i = 0; i < n; ++i) {
-            const bool hit = LeafTest<Mode>(GetBox(page, i), q);
+            const bool hit = TModeTests<Mode>::Leaf(GetBox(page, i), q);
             const int32_t recNo = GetRef(page, i);
             found[k] = recNo;
             k += hit;
@@ -154,7 +182,7 @@
     const uint8_t *children[MaxEntries];
     int m = 0;
     for (int i = 0; i < n; ++i) {
-        if (DescendTest<Mode>(GetBox(page, i), q)) {
+        if (TModeTests<Mode>::Descend(GetBox(page, i), q)) {
             if (--budget < 0) RaiseCorrupted();
             const uint8_t *child = PeekPage(GetRef(page, i));
             for (int line = 0; line < PrefetchLines; ++line) __builtin_prefetch(child + 64 * line);
@@ -166,7 +194,7 @@
 
 void TRTree::Extension(TVyRect &box)
 {
-    if (!open_ || root_ <= 0) {
+    if (!HasRoot(*this)) {
         box = NullRect;
         return;
     }
@@ -179,7 +207,7 @@
 
 bool TRTree::IsEmpty()
 {
-    if (!open_ || root_ <= 0) return true;
+    if (!HasRoot(*this)) return true;
     const uint8_t *page = PeekPage(root_);
     CheckPage(page);
     return GetI32(page, OffCount) == 0;
